When an injected system call failure breaks one of these tests, the message gives only the call and its count, such as "pwritev #3", so a reader must work out which file was hit. Aiming a failure at one file works for pwritev alone; the other intercepted calls ignore the aim and fail on whatever comes first. Make the aim hold for writev, fdatasync, renameat and openat too, with a renameat judged by its destination. Name the file hit in the failure messages, and have the overwrite and rename cases prove that they reached the file they are about.

The fault injection rests on `g_armed`, which says which call to fail, on which occurrence and with which errno. It also has a `target`, and its comment says that only calls on a file whose path holds `target` are counted. That is a general promise, but the code keeps it for one call kind only.

The reason is in `fails`. It takes `fd` with a default of -1 and consults `onTarget` only when `fd >= 0`. The `pwritev` interposer passes its descriptor, while `writev`, `fdatasync`, `renameat` and `openat` pass nothing. For those four the target is silently skipped, which is worse than being rejected, because an armed failure still fires, just on the wrong file.

A concrete case shows it. I arm `{"writev", 1, 0, EIO, false, "/aimed"}` and then call `writev` on a file named `other`. Today `fails("writev")` sees `fd` as -1, skips the target check, raises `seen` to 1, finds it equal to `nth` and returns true. The call on `other` fails with EIO. With the target honoured, the path ends in `/other`, the search for `/aimed` finds nothing, `seen` stays 0 and the real `writev` runs. The next `writev` on `aimed` is then the one that fails.

The second weakness is in what a failing check prints. `AllOrNothing` walks `nth` upwards and labels its checks with `row.call` and `nth`. If the third `pwritev` breaks the rule, the message starts with "pwritev #3 failing: commit gave", and the reader still has to find out whether that was the unit table or one of the registry values. The injector has the descriptor in hand at that moment, so it can simply remember the path. The same message then starts with "pwritev #3 on", followed by the full path of the file.

Both needs come down to one thing: the injector must know the file of every call it judges. So I replace `onTarget` with a function that returns the path, and let `fails` use this path for the target check and for the record in `g_armed.path`. Keeping `onTarget` and adding a separate lookup for the message would read the same link twice and leave two ideas of what a call's file is.

Two of the calls do not name their file by descriptor. `openat` and `renameat` take a directory descriptor and a name, so `pathOf` accepts an optional name and joins it to the directory's path. An absolute name stands alone, as it does for the kernel. A negative descriptor with a name, which is what `AT_FDCWD` is, also gives the name as it stands, since there is no link under `/proc/self/fd` to read for it.

For `renameat` I have to choose between the source and the destination. The fixture's comment says that the value made anew is a new file renamed into place, so the source is probably a temporary name that tells a reader little. The destination is the file the test is about, so `renameat` passes `b` and `to`.

The order inside `fails` matters. It still returns at once when nothing is armed or the name does not match, so ordinary calls pay nothing and the string member is not touched while the injector is idle. After that, building the path may itself change errno, because `readlink` can fail. The assignment `errno = g_armed.err` therefore has to stay last, after the path is stored. I swap the path into `g_armed` instead of copying it, so storing it allocates no second string.

If `readlink` fails for a bare descriptor, `pathOf` returns an empty string. With a target set, the search fails and the call is passed over, which is what `onTarget` does today when it returns false. Without a target, the failure still fires and the message merely lacks a path. The rows of the table set no target, so the calls they count and the order in which they fail stay as they are.

Knowing the path also lets the table prove something it only assumes. `FileWriteNoSpace` is meant to cover overwritten files and `RenameIoError` the file made anew, yet the only check on coverage is that `refused` is above 0. If overwrites of `SiblingState` one day went through another call, the `pwritev` row could stay green on other files. I give `Row` an optional `file`, and `AllOrNothing` expects at least one failed call to have had it in its path.

I keep that expectation to two rows. The `pwritev` one is well founded, because the power cut test already aims a `pwritev` failure at `SiblingState` and requires the call to be refused. The `renameat` one follows from the comment about the new value being renamed into place, and it assumes that the destination path keeps the value's name, as the path of `SiblingState` does. For `writev`, `fdatasync` and `openat` I have no such firm ground for a particular file, so their `file` stays null and `reached` starts out true.

The power cut test gains a small check as well. It clears `g_armed` straight after the refused call, so I take the path first. An empty path means that the aimed failure never fired, and the test now says so directly, before it looks at the return value of `set`. Until now only a non-zero result stood for that, and another cause of refusal would have looked the same.

The injector deserves its own test, since the aim of four call kinds changes and no existing row uses it for them. It makes two files in a directory beside the state directory and arms each of the five kinds at `/aimed`. It expects the call on the other file to succeed without firing, and the call on the aimed file to return -1 with EIO and leave the right path behind. The slash in the target keeps it from matching some part of the directory's own name. For `renameat` the source is `moved` and the destination `aimed`, which pins down that the destination decides.

I considered making the injector fail every call from the `nth` onwards, as a disk that stays full would. That would be a different question, because putting an overwritten file back could then fail too, and whether the host library promises anything there would have to be checked first. Naming and aiming failures changes nothing that the library is asked to do, so the existing expectations about commits and the journal keep their meaning.

@@ -29,22 +29,26 @@
     int nth = 0, seen = 0, err = 0;
     bool fired = false;
     const char* target = nullptr;
+    std::string path;  // the file of the call that failed, once fired
 } g_armed;
 
-bool onTarget(int fd) {
-    if (g_armed.target == nullptr) return true;
+// The path of the file a call is on: the descriptor's own or, given a
+// `name`, that name as seen from the directory `fd`. Empty if unknown.
+std::string pathOf(int fd, const char* name) {
+    if (name != nullptr && (fd < 0 || name[0] == '/')) return name;
     char path[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    if (n < 0) return false;
-    path[n] = '\0';
-    return std::strstr(path, g_armed.target) != nullptr;
-}
-
-bool fails(const char* name, int fd = -1) {
-    if (g_armed.which == nullptr || std::strcmp(g_armed.which, name) != 0) return false;
-    if (fd >= 0 && !onTarget(fd)) return false;
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    const std::string own = n < 0 ? std::string() : std::string(path, static_cast<std::size_t>(n));
+    return name == nullptr ? own : own + "/" + name;
+}
+
+bool fails(const char* call, int fd, const char* name = nullptr) {
+    if (g_armed.which == nullptr || std::strcmp(g_armed.which, call) != 0) return false;
+    std::string path = pathOf(fd, name);
+    if (g_armed.target != nullptr && path.find(g_armed.target) == std::string::npos) return false;
     if (++g_armed.seen != g_armed.nth) return false;
     g_armed.fired = true;
+    g_armed.path.swap(path);
     errno = g_armed.err;
     return true;
 }
@@ -60,7 +64,7 @@
 extern "C" {
 __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* v, int n) {
     static auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return fails("writev") ? -1 : next(fd, v, n);
+    return fails("writev", fd) ? -1 : next(fd, v, n);
 }
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* v, int n, off_t at) {
     static auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
@@ -68,11 +72,12 @@
 }
 __attribute__((visibility("default"))) int fdatasync(int fd) {
     static auto next = real<int (*)(int)>("fdatasync");
-    return fails("fdatasync") ? -1 : next(fd);
-}
+    return fails("fdatasync", fd) ? -1 : next(fd);
+}
+// A rename is on the file it puts in place.
 __attribute__((visibility("default"))) int renameat(int a, const char* from, int b, const char* to) {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return fails("renameat") ? -1 : next(a, from, b, to);
+    return fails("renameat", b, to) ? -1 : next(a, from, b, to);
 }
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
     static auto next = real<int (*)(int, const char*, int, ...)>("openat");
@@ -83,7 +88,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    return fails("openat") ? -1 : next(dir, path, flags, mode);
+    return fails("openat", dir, path) ? -1 : next(dir, path, flags, mode);
 }
 }
 
@@ -95,6 +100,7 @@
     const char* name;
     const char* call;
     int err;
+    const char* file = nullptr;  // in the path of one failed call at least, when given
 };
 
 class IoFaults : public gardtest::StateTest, public ::testing::WithParamInterface<Row> {
@@ -157,6 +163,7 @@
     delete gardAcc::GardUpdateVpdUnit(0x10, svpd_SerialNum{}, 1, &fru);
     const Seen before{false, Bytes{1}, Bytes{1}, Bytes{}}, after{true, Bytes{2}, Bytes{2}, Bytes{3}};
     int made = 0, refused = 0;
+    bool reached = row.file == nullptr;
     for (int nth = 1;; ++nth) {
         {
             gardhost::StateLock lock(gardhost::StateLock::kExclusive);
@@ -183,22 +190,25 @@
             EXPECT_EQ(err, 0) << "no call failed";
             break;
         }
+        const std::string failed = std::string(row.call) + " #" + std::to_string(nth) + " on " + g_armed.path;
+        if (!reached) reached = g_armed.path.find(row.file) != std::string::npos;
         const Seen now = seen();
         EXPECT_TRUE(now == (err == 0 ? after : before))
-            << row.call << " #" << nth << " failing: commit gave " << err << ", unit garded " << now.garded;
+            << failed << " failing: commit gave " << err << ", unit garded " << now.garded;
         // Refused, the unit table is as it was to the byte (an overwrite
         // that failed half-way put back too).
         if (err != 0) {
-            EXPECT_EQ(gardFile("gardRask"), table) << row.call << " #" << nth;
+            EXPECT_EQ(gardFile("gardRask"), table) << failed;
         }
         (err == 0 ? made : refused) += 1;
         std::vector<std::string> problems;
         const std::map<std::string, Bytes> journal = journaled(problems);
-        EXPECT_EQ(journal.at(a_), now.a) << row.call << " #" << nth;
-        EXPECT_EQ(journal.at(b_), now.b) << row.call << " #" << nth;
-        EXPECT_TRUE(problems.empty()) << row.call << " #" << nth << ": " << problems.front();
+        EXPECT_EQ(journal.at(a_), now.a) << failed;
+        EXPECT_EQ(journal.at(b_), now.b) << failed;
+        EXPECT_TRUE(problems.empty()) << failed << ": " << problems.front();
         ASSERT_LT(nth, 200) << "a commit makes fewer calls";
     }
+    EXPECT_TRUE(reached) << "no " << row.call << " on " << row.file << " was made to fail";
     EXPECT_GT(refused, 0) << "no failure of " << row.call << " refused the call";
     RecordProperty("refused", refused);
     RecordProperty("made", made);
@@ -229,8 +239,10 @@
         gardhost::startPowerSim(sim);
         g_armed = {"pwritev", 1, 0, ENOSPC, false, "SiblingState"};
         const int refused = set(GARD_GARDED, 2, true);
+        const std::string failed = g_armed.path;
         g_armed = {};
-        ASSERT_NE(refused, 0) << "seed " << seed;
+        ASSERT_FALSE(failed.empty()) << "no overwrite of the value to fail, seed " << seed;
+        ASSERT_NE(refused, 0) << "seed " << seed << ", failing on " << failed;
         ASSERT_EQ(set(GARD_GARDED, 5), 0) << "seed " << seed;
         const Bytes acknowledged = gardFile("gardRask");
         gardhost::cutPower(sim, seed);
@@ -243,11 +255,51 @@
     std::filesystem::remove_all(sim);
 }
 
+class ArmedCalls : public gardtest::StateTest {};
+
+// Aimed at one file, a failure passes over the calls of its kind on
+// another, whether a call names its file by descriptor or by path.
+TEST_F(ArmedCalls, FailOnTheFileAimedAt) {
+    const std::string dir = dir_ + ".armed";
+    std::filesystem::create_directory(dir);
+    const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    const int other = ::openat(at, "other", O_CREAT | O_RDWR, 0600);
+    const int aimed = ::openat(at, "aimed", O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(aimed, 0);
+    const auto check = [](const char* call, auto onOther, auto onAimed) {
+        g_armed = {call, 1, 0, EIO, false, "/aimed"};
+        EXPECT_GE(onOther(), 0) << call;
+        EXPECT_FALSE(g_armed.fired) << call << " failed on " << g_armed.path;
+        const auto got = onAimed();
+        const int err = errno;
+        EXPECT_EQ(got, -1) << call;
+        EXPECT_EQ(err, EIO) << call;
+        EXPECT_NE(g_armed.path.find("/aimed"), std::string::npos) << call << " failed on " << g_armed.path;
+        g_armed = {};
+    };
+    uint8_t byte = 1;
+    const iovec v{&byte, 1};
+    const auto openAndClose = [at](const char* name) {
+        const int fd = ::openat(at, name, O_RDONLY);
+        return fd < 0 ? fd : ::close(fd);
+    };
+    check("writev", [&] { return ::writev(other, &v, 1); }, [&] { return ::writev(aimed, &v, 1); });
+    check("pwritev", [&] { return ::pwritev(other, &v, 1, 0); }, [&] { return ::pwritev(aimed, &v, 1, 0); });
+    check("fdatasync", [&] { return ::fdatasync(other); }, [&] { return ::fdatasync(aimed); });
+    check("openat", [&] { return openAndClose("other"); }, [&] { return openAndClose("aimed"); });
+    check("renameat", [&] { return ::renameat(at, "other", at, "moved"); },
+          [&] { return ::renameat(at, "moved", at, "aimed"); });
+    for (const int fd : {aimed, other, at}) ::close(fd);
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IoFaults,
                          ::testing::Values(Row{"JournalOrLogWriteNoSpace", "writev", ENOSPC},
-                                           Row{"FileWriteNoSpace", "pwritev", ENOSPC},
+                                           Row{"FileWriteNoSpace", "pwritev", ENOSPC, "SiblingState"},
                                            Row{"FlushIoError", "fdatasync", EIO},
-                                           Row{"RenameIoError", "renameat", EIO},
+                                           Row{"RenameIoError", "renameat", EIO, "MadeAnew"},
                                            Row{"OpenNoSpace", "openat", ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
